The command tests leave the commands that rewrite the move record half covered. Nothing shows what Take Back does to the game, either against the computer or between two players. Of the three symmetries, only the half turn is checked, and only after it has been applied twice, so a wrong intermediate board could pass. The tests for a damaged file and for cancelled dialogs claim that the game is untouched, but compare only a little of it. Please cover take back, including in opened and turned games, check all three symmetries in full, and make the "unchanged" tests compare the recorded moves too.

The weakness is easiest to see in the symmetry test. It plays F5, lets the computer reply, sets `game.hint_square` to D3 and sends `CMD_SYMMETRY_1` twice. After the first command it only asks that the position and the hint differ from what they were. After the second it asks that they are back. A transformation that moves the discs to the wrong squares, but is its own inverse, satisfies all of that.

Concrete values show the gap. D3 is index 31, because squares are numbered 9 * row + column. A half turn must send it to E6, index 59. If the command sent it to C4, index 39, and back again, the present checks would still pass, because C4 is also not D3. With the destination pinned, the half turn has to give E6, the reflection in A1-H8 has to give C4 and the reflection in A8-H1 has to give F5.

The other two symmetry commands are not run by that test at all. They deserve the same treatment, because `transform` promises to apply each kind to the whole game. That means the discs, the played squares, the flips, the candidates and their replies. I want one table of three cases, with every existing check kept inside the loop.

Take back is the larger hole. `game/session.h` describes two behaviours. Against the computer it removes the opponent's replies and the player's own last move. Between two players it removes one move and gives the turn back to its mover. Both depend on the flips stored in each record entry, so a broken record shows up there first. Both need a test that goes through the menu command.

The "nothing changes" tests have a milder version of the same fault. The damaged-file test compares the position and the move list, plus `rev_path` and `saved`. The side to move, the flips and the analysis of the played moves could all be lost without a failure. The cancelled-dialog test looks only at the dialog count, the box count, the text of the failed save's box and `game.saved`, and it does so on a game in which no move has been played.

All these tests need the same tool, a value copy of the game and a comparison against it. `MoveRecord` owns its candidates through a pointer, so copying the struct alone would leave the copy reading the live list. I therefore keep a vector of `CandidateMove` beside each copied entry. `GameCopy` also holds the position, the side to move, the computer's colour and the two-players flag.

I considered using `encodeGame` for the comparison, since it already produces an image of the game. I decided against it. A byte mismatch in a 2971-byte image says nothing about which move went wrong, and the image also carries the option flags, which are not the subject here. Field-by-field expectations with a trace of the move number give a failure that can be read directly.

The comparison must not demand more than the program promises. The present symmetry test already allows the candidates to come back in another order, so I look each one up by its square instead of by index. The flips are compared as a set, because only the squares matter to a take back. A candidate's reply is compared only when it names a playable square, because how the program treats any other value during a turn is not documented. The strict comparisons of the played candidate and of the flip bytes stay in the symmetry test after the second turn.

For the expected result of a turn I could call `transformPosition` and `transformSquare`. However, the command probably uses those same functions, so a mistake in them would agree with itself. Working the destination out from column and row takes one line per symmetry. The half turn gives (9 - column, 9 - row), the A1-H8 reflection swaps the two, and the A8-H1 reflection gives (9 - row, 9 - column). Writing the hint and the first move out as names in the table then guards my own arithmetic.

The take-back test against the computer uses two clicks, F5 and C3, which make four moves with the replies. I copy the game at two moves, so the first take back has a complete state to return to. The second must reach `INITIAL_POSITION` with black to move. A third has nothing to remove and must leave the empty record alone. A click afterwards must be answered as usual, which shows that play resumes.

There is one ordering hazard worth pinning. `ui/turn_cycle.h` says that a take back does nothing while a turn message is queued, because a second message would run for the wrong side. Posting `MSG_TURN_HUMAN` and sending `CMD_TAKE_BACK` without settling must therefore leave the game as it was, with exactly one message waiting. Once that message has been delivered, the same command goes through.

Between two players I play f5, d6 and c3, and keep the game as it stood before the first move and after each one. Each take back must then reproduce the previous copy exactly. The same walk applies after a symmetry, where every earlier copy is turned first. That proves that the flips were turned along with the discs, because a take back with unturned flips would restore the wrong squares.

An opened game needs its own walk, since its flips come from the file or are rebuilt from it. There I compare only the count, the position and the side to move. The file format keeps the analysis of each played move, so the full candidate lists probably do not survive a save, and demanding them would be wrong.

In the damaged-file test the comparison with the copy replaces the checks of the position and the move list, because it covers both: the board is compared whole, and so is every played square. The checks of the box text, `rev_path` and `saved` stay. In the cancelled-dialog test I play F5 first, so that there is a record to lose, and I compare once at the end, which covers the failed save as well as the two cancels. No program behaviour changes. The outcome is only that a fault in these commands has fewer places to hide.

@@ -1,7 +1,7 @@
 // The menu and toolbar commands on the real main window: the state of every
 // item in the situations that change it, files, levels, the clipboard,
-// symmetries, sides, About and the speed test. Message boxes, file dialogs
-// and dialogs are answered through the platform layer's hooks.
+// taking back, symmetries, sides, About and the speed test. Message boxes,
+// file dialogs and dialogs are answered through the platform layer's hooks.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,9 +13,14 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "board/position.h"
 #include "board/rules.h"
 #include "engine/options.h"
 #include "engine/report.h"
@@ -67,6 +72,100 @@
     return {item && item->isEnabled(), item && item->isChecked()};
 }
 
+// One played move by value. The entry's own `candidates` still points into the live record, so the
+// list is read from the vector beside it.
+struct MoveCopy {
+    MoveRecord entry;
+    std::vector<CandidateMove> candidates;
+};
+
+// The game in memory by value, as far as the commands that rewrite the record can change it.
+struct GameCopy {
+    Position position;
+    int side_to_move;
+    int computer_colour;
+    int two_players;
+    std::vector<MoveCopy> moves;
+};
+
+GameCopy copyGame() {
+    GameCopy copy{game.position, game.side_to_move, game.computer_colour, game.two_players, {}};
+    for (int i = 0; i < game.move_count; ++i) {
+        const MoveRecord& entry = game.record[i];
+        const std::vector<CandidateMove> candidates(entry.candidates, entry.candidates + entry.candidate_count);
+        copy.moves.push_back({entry, candidates});
+    }
+    return copy;
+}
+
+// Checks the game in memory against a copy. Flips are compared as a set and candidates are looked
+// up by their square, because their order carries no promise.
+void expectGame(const GameCopy& wanted) {
+    EXPECT_EQ(game.position, wanted.position);
+    EXPECT_EQ(game.side_to_move, wanted.side_to_move);
+    EXPECT_EQ(game.computer_colour, wanted.computer_colour);
+    EXPECT_EQ(game.two_players, wanted.two_players);
+    ASSERT_EQ(game.move_count, int(wanted.moves.size()));
+    for (int i = 0; i < game.move_count; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const MoveRecord& now = game.record[i];
+        const MoveCopy& move = wanted.moves[std::size_t(i)];
+        EXPECT_EQ(now.colour, move.entry.colour);
+        EXPECT_EQ(now.square, move.entry.square);
+        EXPECT_EQ(now.discs, move.entry.discs);
+        EXPECT_EQ(now.frontier, move.entry.frontier);
+        EXPECT_EQ(now.time_used, move.entry.time_used);
+        ASSERT_EQ(now.flip_count, move.entry.flip_count);
+        EXPECT_TRUE(std::is_permutation(now.flips, now.flips + now.flip_count, move.entry.flips));
+        ASSERT_EQ(now.candidate_count, int(move.candidates.size()));
+        const CandidateMove* const end = now.candidates + now.candidate_count;
+        for (const CandidateMove& candidate : move.candidates) {
+            SCOPED_TRACE("candidate " + std::to_string(candidate.square));
+            const CandidateMove* const found =
+                std::find_if<const CandidateMove*>(now.candidates, end, [&](const CandidateMove& other) {
+                    return other.square == candidate.square;
+                });
+            ASSERT_NE(found, end);
+            EXPECT_EQ(found->value, candidate.value);
+            EXPECT_EQ(found->kind, candidate.kind);
+            // Only a reply that names a square has a defined place on a turned board.
+            if (isPlayableSquare(candidate.reply))
+                EXPECT_EQ(found->reply, candidate.reply);
+        }
+    }
+}
+
+// Where a symmetry command sends a square. Worked out here from column and row, and not with the
+// program's transformSquare, so that a mistake there cannot agree with itself.
+Square turnedSquare(int command, Square square) {
+    if (!isPlayableSquare(square))
+        return square;
+    const int column = square % 9;
+    const int row = square / 9;
+    if (command == CMD_SYMMETRY_1)  // half turn
+        return makeSquare(9 - column, 9 - row);
+    if (command == CMD_SYMMETRY_2)  // reflection in A1-H8
+        return makeSquare(row, column);
+    return makeSquare(9 - row, 9 - column);  // CMD_SYMMETRY_3: reflection in A8-H1
+}
+
+// The copy as the game must be after that symmetry command.
+GameCopy turnedGame(const GameCopy& from, int command) {
+    GameCopy turned = from;
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+        turned.position[std::size_t(turnedSquare(command, s))] = from.position[std::size_t(s)];
+    for (MoveCopy& move : turned.moves) {
+        move.entry.square = turnedSquare(command, move.entry.square);
+        for (int i = 0; i < move.entry.flip_count; ++i)
+            move.entry.flips[i] = std::uint8_t(turnedSquare(command, move.entry.flips[i]));
+        for (CandidateMove& candidate : move.candidates) {
+            candidate.square = turnedSquare(command, candidate.square);
+            candidate.reply = turnedSquare(command, candidate.reply);
+        }
+    }
+    return turned;
+}
+
 class CommandsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -103,6 +202,19 @@
             lastRequest = request;
             return answer;
         };
+    }
+
+    // Starts a two-players game and clicks the moves named ("f5d6"). Element n of the result is
+    // the game after n moves, so element 0 is the start.
+    std::vector<GameCopy> playTwoPlayers(std::string_view moves) {
+        command(CMD_NEW_GAME_TWO_PLAYERS);
+        std::vector<GameCopy> games;
+        games.push_back(copyGame());
+        for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+            click(squareFromName(moves.substr(i, 2)));
+            games.push_back(copyGame());
+        }
+        return games;
     }
 
     // A help folder holding the files named.
@@ -395,6 +507,52 @@
     EXPECT_EQ(game.move_count, 0);
 }
 
+// ---- Taking back ---------------------------------------------------------------
+
+TEST_F(CommandsTest, TakeBackAgainstTheComputerRemovesTheReplyAndThePlayersMove) {
+    ASSERT_TRUE(startGame(0));
+    click(F5);
+    ASSERT_EQ(game.move_count, 2);
+    const GameCopy first = copyGame();
+    click(C3);
+    ASSERT_EQ(game.move_count, 4);
+    command(CMD_TAKE_BACK);
+    expectGame(first);
+
+    // While a turn message is queued a take back would leave a second one: it does nothing.
+    postTurnMessage(MSG_TURN_HUMAN);
+    sendCommand(CMD_TAKE_BACK);
+    expectGame(first);
+    EXPECT_EQ(pendingMessages(windows.main, MSG_TURN_HUMAN), 1);
+    settle();
+
+    // The second round finds no move left to take back and must leave the start as it is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command(CMD_TAKE_BACK);
+        EXPECT_EQ(game.move_count, 0);
+        EXPECT_EQ(game.position, INITIAL_POSITION);
+        EXPECT_EQ(game.side_to_move, BLACK);
+    }
+    click(F5);  // play goes on from there, with the computer answering
+    EXPECT_EQ(game.move_count, 2);
+}
+
+TEST_F(CommandsTest, TakeBackBetweenTwoPlayersRemovesOneMoveAtATime) {
+    ASSERT_TRUE(startGame(0));
+    const std::vector<GameCopy> games = playTwoPlayers("f5d6c3");
+    ASSERT_EQ(game.move_count, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        command(CMD_TAKE_BACK);
+        // The copy holds the side to move as well: the turn goes back to the move's own player.
+        expectGame(games[std::size_t(left)]);
+    }
+    click(F5);
+    EXPECT_EQ(game.move_count, 1);
+    EXPECT_EQ(game.side_to_move, WHITE);
+}
+
 // ---- Files -------------------------------------------------------------------
 
 TEST_F(CommandsTest, SavedGameOpensAgainAsTheSameSessionAndSaveThenWritesSilently) {
@@ -453,6 +611,27 @@
     EXPECT_EQ(lastRequest.path, path("partie.rev"));
 }
 
+TEST_F(CommandsTest, OpenedGameTakesBackToItsStart) {
+    ASSERT_TRUE(startGame(0));
+    const std::vector<GameCopy> games = playTwoPlayers("f5d6c3");
+    ASSERT_EQ(game.move_count, 3);
+    answerFileDialog(path("game.rev"));
+    command(CMD_SAVE_AS);
+    command(CMD_NEW_GAME);
+    ASSERT_EQ(game.move_count, 0);
+    command(CMD_OPEN);
+    ASSERT_EQ(game.move_count, 3);
+    // The board and the turn only: the file keeps the analysis of the played moves, not every
+    // candidate list whole.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        command(CMD_TAKE_BACK);
+        EXPECT_EQ(game.move_count, left);
+        EXPECT_EQ(game.position, games[std::size_t(left)].position);
+        EXPECT_EQ(game.side_to_move, games[std::size_t(left)].side_to_move);
+    }
+}
+
 TEST_F(CommandsTest, LongPathIsKeptWholeSoSaveWritesToIt) {
     ASSERT_TRUE(startGame(0));
     QString file = folder.path();
@@ -476,8 +655,7 @@
 TEST_F(CommandsTest, DamagedFileOnOpenLeavesTheBoardExactlyAsItWasAndSaysSo) {
     ASSERT_TRUE(startGame(0));
     click(F5);
-    const Position position = game.position;
-    const std::string moves = moveListText();
+    const GameCopy before = copyGame();
     const QString file = path("damaged.rev");
     ASSERT_EQ(writeGame(file.toLocal8Bit().constData()), 0);
     QFile damaged(file);
@@ -496,14 +674,15 @@
     command(CMD_OPEN);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(loadText(errorText(ERROR_CHECKSUM))));
-    EXPECT_EQ(game.position, position);
-    EXPECT_EQ(moveListText(), moves);
+    expectGame(before);
     EXPECT_EQ(game.rev_path, "partie.rev");
     EXPECT_EQ(game.saved, 0);
 }
 
 TEST_F(CommandsTest, FailedSaveSaysWhyAndCancelledDialogsChangeNothing) {
     ASSERT_TRUE(startGame(0));
+    click(F5);  // a record to lose
+    const GameCopy before = copyGame();
     // The folder does not exist, so the dialog succeeds and it is the writing that fails.
     answerFileDialog(path("no-such-folder/game.rev"));
     command(CMD_SAVE_AS);
@@ -518,6 +697,7 @@
     // count stays at 1, so a cancel is not reported as an error.
     EXPECT_EQ(fileDialogs, 2);
     EXPECT_EQ(boxes.size(), 1u);
+    expectGame(before);
     EXPECT_EQ(game.saved, 0);
 }
 
@@ -560,33 +740,62 @@
     EXPECT_EQ(QApplication::clipboard()->text().left(2), QStringLiteral("F5"));
 }
 
-TEST_F(CommandsTest, HalfTurnTwiceRestoresTheGameWithItsHintAndAnalysis) {
+TEST_F(CommandsTest, EachSymmetryTurnsTheWholeGameAndTwiceRestoresIt) {
     ASSERT_TRUE(startGame(0));
     click(F5);
     ASSERT_EQ(game.move_count, 2);
     ASSERT_GT(game.record[1].candidate_count, 0);
     game.hint_square = D3;
-    const Position position = game.position;
     // Copied by value, because the symmetry rewrites the record in place and a reference would end
     // up comparing it with itself.
+    const GameCopy before = copyGame();
     const MoveRecord entry = game.record[1];
     const CandidateMove played = entry.candidates[entry.played_index];
-    command(CMD_SYMMETRY_1);
-    EXPECT_NE(game.position, position);
-    // A half turn maps file d to e and rank 3 to 6, so D3 becomes E6; the second one brings it
-    // back to D3.
-    EXPECT_NE(game.hint_square, D3);
-    command(CMD_SYMMETRY_1);
-    EXPECT_EQ(game.position, position);
-    EXPECT_EQ(game.hint_square, D3);
-    EXPECT_EQ(game.record[1].square, entry.square);
-    EXPECT_EQ(std::memcmp(game.record[1].flips, entry.flips, sizeof entry.flips), 0);
-    // Looked up through the current index, so the check still holds if the candidates were put in
-    // another order on the way.
-    const CandidateMove& now = game.record[1].candidates[game.record[1].played_index];
-    EXPECT_EQ(now.square, played.square);
-    EXPECT_EQ(now.reply, played.reply);
-    EXPECT_EQ(moveListText(), "F5" + squareName(entry.square));
+    struct Case {
+        int command;
+        const char* hint;        // where D3 goes
+        const char* first_move;  // where F5 goes
+    };
+    // The squares are written out, so they also check turnedSquare above.
+    for (const Case c : {Case{CMD_SYMMETRY_1, "E6", "C4"}, Case{CMD_SYMMETRY_2, "C4", "E6"},
+                         Case{CMD_SYMMETRY_3, "F5", "D3"}}) {
+        SCOPED_TRACE(c.command);
+        command(c.command);
+        EXPECT_NE(game.position, before.position);
+        EXPECT_EQ(game.hint_square, squareFromName(c.hint));
+        EXPECT_EQ(moveListText().substr(0, 2), c.first_move);
+        expectGame(turnedGame(before, c.command));
+
+        // Each of the three is its own inverse, so the next case starts from the same game.
+        command(c.command);
+        expectGame(before);
+        EXPECT_EQ(game.hint_square, D3);
+        EXPECT_EQ(std::memcmp(game.record[1].flips, entry.flips, sizeof entry.flips), 0);
+        // Looked up through the current index, so the check still holds if the candidates were put
+        // in another order on the way.
+        const CandidateMove& now = game.record[1].candidates[game.record[1].played_index];
+        EXPECT_EQ(now.square, played.square);
+        EXPECT_EQ(now.reply, played.reply);
+        EXPECT_EQ(moveListText(), "F5" + squareName(entry.square));
+    }
+}
+
+TEST_F(CommandsTest, TurnedGameTakesBackThroughItsTurnedPositions) {
+    ASSERT_TRUE(startGame(0));
+    for (const int symmetry : {CMD_SYMMETRY_1, CMD_SYMMETRY_2, CMD_SYMMETRY_3}) {
+        SCOPED_TRACE(symmetry);
+        const std::vector<GameCopy> games = playTwoPlayers("f5d6c3");
+        ASSERT_EQ(game.move_count, 3);
+        command(symmetry);
+        // A take back puts the recorded flips back, so flips left unturned would show here.
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            command(CMD_TAKE_BACK);
+            expectGame(turnedGame(games[std::size_t(left)], symmetry));
+        }
+        // The start looks the same under all three.
+        EXPECT_EQ(game.position, INITIAL_POSITION);
+    }
 }
 
 // ---- Help, About, speed test -------------------------------------------------------
